The run_eval integration tests clean up in the wrong order and handle a wrong answer badly. The temporary folder is deleted while the backend that uses it is still running, so the deletion can fail or leave files behind. An answer that lacks an expected field can also bring down the whole test program instead of failing one test, and then neither the folder nor the backend is cleaned up.

The backend should have ended before its folder is deleted. A missing field should show up as an ordinary test failure, with cleanup still done. Every existing check stays.

The fixture holds the backend as a plain member `proc_`, and `TearDown` consists of `fs::remove_all(dir_)` alone. GoogleTest calls `TearDown` before it destroys the fixture object, and `BackendProcess` kills its child only in its destructor. So the folder is deleted while the backend is still alive. That folder is the backend's config directory, and the configured output folder `ausgabe` lies inside it.

A live backend can probably still write there, for instance a log or its runtime file. If a file appears while `fs::remove_all` is walking the tree, the removal of the parent directory fails with "directory not empty". The overload used here throws in that case, so a test whose checks all passed is reported as failed. If the write comes just after the deletion, a stray folder may stay in the temp directory. I infer this from the order of the calls; it depends on timing and would not show in every run.

The second weakness is in how the answer is read. `reply` is a `const core::Json`, and `core::Json` is `nlohmann::ordered_json`. For a const object, `operator[]` with a key that does not exist has no defined result: it hits the library's assertion in a build with assertions, and reads past the end of the object otherwise. If the program aborts there, GoogleTest reaches neither `TearDown` nor the destructor that kills the child, so the folder and a running backend are both left over. That is why I treat the two weaknesses as one: both decide whether a test cleans up after itself.

The refusal test shows it best. Suppose the backend wrongly accepts the request and answers `{"ok": true, "data": {}}`. Today `EXPECT_EQ(reply["ok"], false)` records a failure and carries on, and the next line evaluates `reply["error"]` on an object without that key, which is the undefined case. With `at("error")` the same answer raises `out_of_range`, which GoogleTest by default reports as a failure of this test before it goes on to `TearDown`. In the same way, an `overall` object without `tp` fails the `contains` check today and then runs into `data["overall"]["tp"]`; with `overall.at("tp")` it ends in an exception instead.

For the order of the cleanup I hold the backend in a `std::optional`, start it after `emplace()`, and call `reset()` in `TearDown` before the folder goes. `reset()` runs the existing destructor, which kills the child and waits for it, so nothing of that process is writing any more when `fs::remove_all` begins. The obvious alternative is to call `proc_.signal(SIGKILL)` and `proc_.wait_exit()` directly. But `signal` passes `pid_` on unchecked, and `pid_` is -1 when `start` throws before it forks, for example because the program is not built. `kill(-1, SIGKILL)` would then hit every process the user may signal. The destructor already guards against that.

For the lookups I prefer `at()` to an `ASSERT_TRUE(x.contains(...))` in front of each one. It needs no extra line per field, its exception names the missing key, and it also throws when the value is not an object at all. The values compared are the same as before, so a correct answer passes exactly as it does now.

An exception skips the rest of the test body, so the order within the refusal test matters. I move the check that `eval` does not exist in front of the lookup of `error`. With the wrongly accepted request above, the test then still says whether a report was written. I also attach `reply.dump()` to the `ok` check there, because the message on the `error` line is not reached when that key is missing.

These are tests themselves, so I add no further test for them. What has to hold is that both cases still pass against the present backend, and that each expectation in them still stands: the folder, the file name pattern, the report text, the figures, the sorted categories and the refusal message. To try the failure path by hand, it is enough to look up a misspelt key for a moment and check that one test fails and that no `kv-itest-eval-` folder remains.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -35,44 +36,55 @@
     fs::create_directories(dir_);
     out_ = dir_ / "ausgabe";
     std::ofstream(dir_ / "config.toml") << "output_dir = \"" << out_.string() << "\"\n";
-    proc_.start(dir_);
+    proc_.emplace();
+    proc_->start(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // Ends the backend first: while it runs it may still write into the folder,
+  // and the removal would fail or leave files behind.
+  void TearDown() override {
+    proc_.reset();
+    fs::remove_all(dir_);
+  }
   fs::path dir_, out_;
-  BackendProcess proc_;
+  std::optional<BackendProcess> proc_;
 };
 
 TEST_F(EvalMethod, WritesTheReportIntoTheOutputFolderAndAnswersTheFigures) {
-  const core::Json reply = proc_.call("run_eval");
-  ASSERT_EQ(reply["ok"], true) << reply.dump();
-  const core::Json& data = reply["data"];
-  const fs::path path = data["path"].get<std::string>();
+  // Fields are read with at(): a missing one throws and fails this test,
+  // where [] on a const object could end the program before TearDown.
+  const core::Json reply = proc_->call("run_eval");
+  ASSERT_EQ(reply.at("ok"), true) << reply.dump();
+  const core::Json& data = reply.at("data");
+  const fs::path path = data.at("path").get<std::string>();
   EXPECT_EQ(path.parent_path(), out_ / "eval");
   EXPECT_TRUE(std::regex_match(path.filename().string(), std::regex(R"(\d{4}-\d{2}-\d{2}_\d{6}_eval_report\.txt)")))
       << path;
   std::ifstream in(path);
   std::stringstream written;
   written << in.rdbuf();
-  EXPECT_EQ(written.str(), data["report_text"].get<std::string>());
+  EXPECT_EQ(written.str(), data.at("report_text").get<std::string>());
   EXPECT_EQ(written.str().rfind("Kestravane Eval-Report (regex-only) — " + std::to_string(main_rows()) + " Textzeilen\n", 0),
             0u);
-  EXPECT_EQ(data["with_classifier"], false);
-  for (const char* key : {"tp", "fp", "fn", "precision", "recall", "f1"}) EXPECT_TRUE(data["overall"].contains(key)) << key;
-  EXPECT_GT(data["overall"]["tp"].get<int>(), 0);
+  EXPECT_EQ(data.at("with_classifier"), false);
+  const core::Json& overall = data.at("overall");
+  for (const char* key : {"tp", "fp", "fn", "precision", "recall", "f1"}) EXPECT_TRUE(overall.contains(key)) << key;
+  EXPECT_GT(overall.at("tp").get<int>(), 0);
+  const core::Json& per_category = data.at("per_category");
   std::string previous;
-  for (const auto& [code, stats] : data["per_category"].items()) {
+  for (const auto& [code, stats] : per_category.items()) {
     EXPECT_LT(previous, code);
     previous = code;
     EXPECT_EQ(stats.size(), 6u);
   }
-  EXPECT_TRUE(data["per_category"].contains("IBAN"));
+  EXPECT_TRUE(per_category.contains("IBAN"));
 }
 
 TEST_F(EvalMethod, TheClassifierRunIsRefusedAndWritesNothing) {
-  const core::Json reply = proc_.call("run_eval", R"({"with_classifier": true})");
-  EXPECT_EQ(reply["ok"], false);
-  EXPECT_EQ(reply["error"].get<std::string>().rfind("Der lokale Multi-Entity-Klassifikator", 0), 0u) << reply.dump();
+  const core::Json reply = proc_->call("run_eval", R"({"with_classifier": true})");
+  EXPECT_EQ(reply.at("ok"), false) << reply.dump();
+  // Before the message: an accepted run has no "error", and at() ends the test there.
   EXPECT_FALSE(fs::exists(out_ / "eval"));
+  EXPECT_EQ(reply.at("error").get<std::string>().rfind("Der lokale Multi-Entity-Klassifikator", 0), 0u) << reply.dump();
 }
 
 }  // namespace
